Invoices with a cash discount show the wrong open amount in three cases. When money paid within the discount period goes back to the customer later, the invoice still counts as paid with nothing open. When more than the full amount arrives within the period, the open amount is 0 instead of negative as for other overpaid invoices. When the discount leaves 0 or less to pay, an invoice without any payment counts as paid. Repaid money should be owed again, overpayments should show, and such a discount should be ignored, because open items decide what we still ask customers for.

An invoice's open item is computed in two steps. `addPayment` folds each payment into a `PaidSoFar`, which holds `total` for all payments and `inDiscountPeriod` for those dated by `discountUntil`. `openItemOf` then takes the discounted amount, due minus discount, and sets `open` to 0 as soon as `inDiscountPeriod` reaches it. Otherwise `open` is due minus `total`. The three wrong results in the task come from how little that one comparison looks at.

The first cause is in `addPayment`. A payment dated after `discountUntil` changes only `total`, whatever its sign. `paymentOf` takes its amount from `amountField`, and `money::read` accepts a leading minus, so a returned debit can stand in the records as a negative payment. When it is dated after the period, `inDiscountPeriod` keeps money that the business no longer has.

Take an invoice with 100,00 due and a discount of 2,00 until 10.03. The customer pays 98,00 on 09.03. and the bank takes it back on 20.03. Today the sums end at `total` 0,00 and `inDiscountPeriod` 98,00. The discounted amount is 98,00, so `open` is 0,00 and the invoice is Paid, although nothing was kept. It should have 100,00 open and become Overdue once the due date has passed.

The simplest remedy would be to ask in `openItemOf` whether `total` also reaches the discounted amount. That handles the example, but not what usually follows a returned debit. If the customer pays 98,00 again on 25.03., `total` is back at 98,00 while `inDiscountPeriod` still says 98,00, so the late payment would earn the discount after all. `openItemOf` sees only the two sums, so it cannot tell this history from a single punctual payment.

I therefore put the rule where the payments are folded. After each payment to an invoice with a discount, `inDiscountPeriod` may not exceed the new `total`. In the example the repayment brings both sums to 0,00, and the payment on 25.03. gives `total` 98,00 and `inDiscountPeriod` 0,00. The open amount is then 2,00, exactly what a customer who simply paid late would owe. A partial repayment works the same way: if 30,00 of the 98,00 goes back, both sums are 68,00 and 32,00 is open.

Subtracting every late negative payment from `inDiscountPeriod` would be too harsh. Suppose 98,00 arrives in time, 50,00 is booked late by mistake, and a late entry of -50,00 corrects it. Subtraction would leave 48,00 in the period and cancel a discount that was earned. With the limit, `total` goes from 148,00 back to 98,00 and `inDiscountPeriod` stays at 98,00, so the invoice remains settled.

The limit makes the result depend on the order in which payments are folded. If the second 98,00 is recorded before the returned debit, the running total never falls below 98,00 and the discount stands. I accept that, because two sums cannot hold a whole history, and the records are probably kept in the order in which they were entered. If all payments are positive, `inDiscountPeriod` never exceeds `total`, so the limit changes nothing for them.

The second cause is that reaching the discounted amount ends the computation at 0,00, however much was paid. With 150,00 paid on 09.03. for the same invoice, the present lines give `open` 0,00, while an invoice without a discount would show -50,00. The discount is only meant to close the gap between the discounted amount and the amount due. So it should settle the invoice only while `total` is below due, and from there on `open` should be due minus `total`. A payment of 99,00 in the period still gives 0,00, and 100,00 gives 0,00 by plain subtraction.

When 98,00 arrives in time and another 50,00 arrives late, the result is -48,00 and not -50,00. I measure overpayment against the full amount due, because `open` is due minus paid wherever the discount does not set it to 0. Measuring it against the discounted amount would make the figure jump from 0,00 to a negative amount as soon as a customer who had already earned the discount paid one cent more.

The third cause lies in the terms themselves. `termsOf` accepts a discount whenever its amount and date can be read. With 100,00 due and a discount of 100,00, the discounted amount is 0,00, and an invoice without payments reaches that with its `inDiscountPeriod` of 0,00. The present lines report it as settled. A discount larger than the amount due makes the threshold negative, with the same effect.

I want a discounted amount of 0 or less to mean that there is no discount to earn. The check belongs in the helper that computes this amount, not in `termsOf`, because terms do not only come from a file line: the cash discount code fills an `InvoiceTerms` of its own. `termsOf` can then keep reporting what the line says. With an amount due below 0, a discount normally leaves a negative amount too, so `open` becomes due minus paid, as it already is without a discount.

The overflow promises have to survive. `addPayment` must still return false and leave `paid` untouched when either sum leaves the range of amounts, so I compute both sums before assigning and apply the limit only to a sum that fits. Invoices without terms or without a discount date keep their `inDiscountPeriod` as it is, and their payment dates are still not parsed. An unreadable date still counts as outside the period. A cancelled invoice with a known amount due still has 0,00 open, because that check comes before any discount.

Callers keep the same functions and types, but some get different values. A late repayment can now lower `inDiscountPeriod`, and `open` can be negative or positive where it used to be 0,00. The dunning letters count days overdue from an item's due date, so an invoice whose payment was returned will probably qualify for a letter again, which is what one would want. Negative open amounts are not new to callers, since overpaid invoices without a discount already have them.

Tests should pin the returned 98,00 with 100,00 open, the second late 98,00 with 2,00 open, and the corrected mistaken booking with 0,00 open. They should also cover 99,00, 100,00 and 150,00 paid within the period, giving 0,00, 0,00 and -50,00. A discount equal to the amount due should leave an unpaid invoice with its full amount open. Finally, an overflow of either sum should still return false with `paid` unchanged.

@@ -3,7 +3,10 @@
  * computes an invoice's open item from them. A caller folds each payment into a PaidSoFar with
  * addPayment, which needs the invoice's terms to tell whether a payment falls within the discount
  * period. openItemOf then compares those sums with the amount due from the terms, or with a
- * caller-given amount for an invoice without terms. Every sum is overflow-checked, so a result
+ * caller-given amount for an invoice without terms. A cash discount settles an invoice only while
+ * the money of its period is still there: addPayment lowers that sum when a repayment leaves less
+ * than it in total, and openItemOf ignores a discount that leaves nothing to pay.
+ * Every sum is overflow-checked, so a result
  * beyond the range of amounts becomes nullopt rather than a wrong number.
  */
 #include "payments/openitems.h"
@@ -15,6 +18,8 @@
 #include "state/ratesplit.h"
 #include "state/settings.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr DateValue kSecondsPerDay = 24 * 60 * 60;
@@ -37,6 +42,48 @@
     if (__builtin_sub_overflow(a.units, b.units, &difference.units))
         return std::nullopt;
     return difference;
+}
+
+// The amount that settles the invoice when it is paid within the discount period: due - discount.
+// nullopt without a discount, and for one that leaves nothing to pay: with due 100,00 and discount
+// 100,00 the discounted amount would be 0,00, which an invoice without any payment reaches too.
+std::optional<money::Amount> discountedDue(const InvoiceTerms& terms) {
+    if (!terms.discountUntil)
+        return std::nullopt;
+    const std::optional<money::Amount> discounted = minus(terms.due, terms.discount);
+    if (!discounted || discounted->units <= 0)
+        return std::nullopt;
+    return discounted;
+}
+
+// Whether the payment was made by the last day of the discount; one with an unreadable date was not.
+bool madeInPeriod(const PaymentRecord& payment, DateValue discountUntil) {
+    const std::optional<DateValue> date = parseDate(payment.date);
+    return date && *date <= discountUntil;
+}
+
+// The sum of the discount period after the payment, where total is the new sum of all payments;
+// nullopt when it leaves the range of amounts. It never exceeds total: money that went back after the
+// period no longer counts as paid in it, and a later payment does not bring it back.
+std::optional<money::Amount> inPeriodAfter(const PaidSoFar& paid, const PaymentRecord& payment,
+                                           money::Amount total, DateValue discountUntil) {
+    const std::optional<money::Amount> inPeriod = madeInPeriod(payment, discountUntil)
+                                                      ? money::add(paid.inDiscountPeriod, payment.amount)
+                                                      : paid.inDiscountPeriod;
+    if (!inPeriod)
+        return std::nullopt;
+    return std::min(*inPeriod, total);
+}
+
+// What is left of due after the payments; nullopt when the difference overflows. An earned discount
+// only closes the gap between the discounted amount and due, so an overpaid invoice goes below 0
+// with a discount as it does without one.
+std::optional<money::Amount> openAfter(money::Amount due, std::optional<money::Amount> discounted,
+                                       const PaidSoFar& paid) {
+    const bool earned = discounted && paid.inDiscountPeriod >= *discounted;
+    if (earned && paid.total < due)
+        return money::Amount{};
+    return minus(due, paid.total);
 }
 
 std::string dateText(DateValue date) {
@@ -59,7 +106,8 @@
     terms.due = *due;
     const std::optional<money::Amount> discount = amountField(recordField(line, 6));
     // A discount needs both its amount and its date; an amount with an unreadable date gives no
-    // discount.
+    // discount. Whether it leaves anything to pay is not checked here: the terms keep what the line
+    // says, and discountedDue decides whether the discount counts.
     terms.discountUntil = discount ? parseDate(recordField(line, 5)) : std::nullopt;
     if (terms.discountUntil)
         terms.discount = *discount;
@@ -75,7 +123,8 @@
         {invoice, dateText(terms.invoiceDate), dueDate, money::formatAmount(terms.due), until, discount});
 }
 
-// An unreadable amount counts as 0, so such a line changes neither sum.
+// An unreadable amount counts as 0, so such a line changes neither sum. A negative amount is money
+// that went back to the customer, such as a returned debit.
 PaymentRecord paymentOf(std::string_view line) {
     return {recordField(line, 1), recordField(line, 2),
             amountField(recordField(line, 3)).value_or(money::Amount{})};
@@ -88,17 +137,17 @@
 
 // Both sums are computed before paid is assigned, so on overflow paid stays untouched. With
 // discountUntil 10.03., a payment of 50,00 dated 10.03. raises both sums by 50,00; one dated
-// 11.03., or with an unreadable date, raises only the total.
+// 11.03., or with an unreadable date, raises only the total. If those first 50,00 go back on 20.03.,
+// both sums are 0 again, and 50,00 paid once more on 25.03. raise only the total.
 bool addPayment(PaidSoFar& paid, const PaymentRecord& payment, const std::optional<InvoiceTerms>& terms) {
     const std::optional<money::Amount> total = money::add(paid.total, payment.amount);
-    // The date matters only for a discount.
-    std::optional<DateValue> date;
-    if (terms && terms->discountUntil)
-        date = parseDate(payment.date);
-    const bool early = date && *date <= *terms->discountUntil;
+    if (!total)
+        return false;
+    // The date matters only for a discount; without one the sum of its period stays as it is.
     const std::optional<money::Amount> inPeriod =
-        early ? money::add(paid.inDiscountPeriod, payment.amount) : paid.inDiscountPeriod;
-    if (!total || !inPeriod)
+        terms && terms->discountUntil ? inPeriodAfter(paid, payment, *total, *terms->discountUntil)
+                                      : paid.inDiscountPeriod;
+    if (!inPeriod)
         return false;
     paid = {*total, *inPeriod};
     return true;
@@ -106,7 +155,9 @@
 
 // Example: due 100,00 with discount 2,00 gives discounted 98,00; 98,00 paid in the period sets
 // open to 0 and the state to Paid. If those 98,00 came later, 2,00 stays open and the invoice is
-// Overdue once today's day is past the due date. Without a due amount, or when the difference
+// Overdue once today's day is past the due date. With 150,00 paid in the period open is -50,00, as
+// for any overpaid invoice. A discount of 100,00 on the same invoice would leave nothing to pay and
+// is ignored, so without payments 100,00 stays open. Without a due amount, or when the difference
 // overflows, open stays nullopt and the state stays Open.
 OpenItem openItemOf(const std::optional<InvoiceTerms>& terms, std::optional<money::Amount> dueWithoutTerms,
                     const PaidSoFar& paid, DateValue today, bool cancelled) {
@@ -116,12 +167,11 @@
     item.due = terms ? std::optional(terms->due) : dueWithoutTerms;
     if (!item.due)
         return item;
-    const std::optional<money::Amount> discounted =
-        terms && terms->discountUntil ? minus(*item.due, terms->discount) : std::nullopt;
-    if (cancelled || (discounted && paid.inDiscountPeriod >= *discounted))
+    // A cancelled invoice is not owed, whatever was paid on it.
+    if (cancelled)
         item.open = money::Amount{};
     else
-        item.open = minus(*item.due, paid.total);
+        item.open = openAfter(*item.due, terms ? discountedDue(*terms) : std::nullopt, paid);
     if (!item.open)
         return item;
     if (item.open->units <= 0)
